GetDeviceIdentify accepts whatever 512 bytes the IDENTIFY DEVICE command returns. Many drives end that data with the A5h signature and a checksum, but nobody looks at it, so a block damaged in transfer gives a wrong model, firmware or serial text and still reports success. Where the signature is present and the checksum is wrong, the data should be read again. A drive that keeps returning the same block must still be accepted as today, and so must a drive without the signature. If the data keeps changing, the call should return 0 and leave the buffer zeroed.

GetDeviceIdentify currently sends IDENTIFY DEVICE once through SmartIoctlCommand, straight into the caller's buffer. The only thing it tests is the return code. If that is 0, the three FixAtaString calls clean the model, firmware and serial fields, and the function returns 1. The content of the block is never examined, so a command that completes normally but delivers a damaged byte looks the same as a perfect read.

That matters because these fields are how a drive is recognised. The device scan calls this function for each candidate path and does not use the return value, so it probably relies on the buffer alone. A damaged serial number would then go into the drive list as if it were real, while a zeroed buffer at least says that nothing is known.

The data carries its own means of detection. In ATA, word 255 of the IDENTIFY DEVICE block is the integrity word: byte 510 holds the signature A5h when byte 511 is a checksum, and the checksum is chosen so that all 512 bytes add up to 0 modulo 256. Without the signature the checksum is not in use, so such a block has to pass exactly as it does now. ChecksumHolds therefore returns true as soon as byte 510 is anything other than A5h, and sums the bytes only otherwise.

The simplest policy would be to return 0 on the first mismatch, but I don't want that. Firmware that fills in the signature and gets the checksum wrong would make its drive unidentifiable, although it works today. A mismatch by itself does not say whether the transfer or the drive is at fault, and a second read can help to tell them apart. If two consecutive reads are byte for byte identical, the block is most likely what the drive really reports, so I accept it. If they differ, at least one of them was damaged, and I read once more. The limit is three reads, held in kIdentifyReads, after which the function gives up.

Take a block with a correct checksum in which one bit of a model character flips on the way, turning 41h into 40h. The sum becomes 255 modulo 256. Under the present lines the caller gets 1 and a model text with '@' where 'A' belongs. Under the new lines the first block fails the check, the command goes out again, the second block sums to 0 modulo 256, and the caller gets 1 with the correct text.

Now take a drive whose own block has A5h at byte 510 but always sums to 7 modulo 256. Today it gives 1 after one command. With the new lines the first read fails the check, the second fails too but equals the first, and the result is still 1 with the same bytes, at the cost of one extra command. If instead three reads all fail the check and no two neighbouring ones match, the result is 0.

The order of the steps matters. The check has to see the block as the drive sent it. Swapping bytes does not change a sum, but turning blanks into NULs does, so checking after FixAtaString would reject good data. I also want a rejected block to stay out of the caller's memory. The reads therefore go into a local IdentifyBlock, and GetDeviceIdentify copies it into the buffer only once ReadIdentifyBlock has accepted it. Since the memset has already cleared the buffer, every failure leaves zeros there without a second clearing step, which suits a caller that looks only at the buffer.

I keep the check out of SmartIoctlCommand. That function carries any single ATA command, and the integrity word described here belongs to IDENTIFY DEVICE data; applying it to other 512-byte reads could reject valid pages that happen to have A5h at byte 510. If SmartIoctlCommand itself fails, on the first read or a later one, ReadIdentifyBlock returns false at once. A repeat is meant for suspicious data, not for a path that does not answer, where each further attempt might have to wait for a timeout. A healthy drive still sees a single command.

Some errors remain undetectable. An 8-bit sum misses changes that cancel each other out, a flipped bit in the signature byte switches the check off, and damage that repeats identically is taken for the drive's own data. I accept these limits, because in each such case the caller gets what it gets today, and a stricter rule would turn away drives that currently work.

A test should use a fake device that returns a scripted sequence of blocks and counts the commands. It should pin down one command for a valid checksum and for a block without the signature, two commands and the good text for a bad block followed by a good one, and two commands with result 1 for the same bad block twice. Three different bad blocks should give 0 and 512 zero bytes. A command error on the second read, after a bad first block, should also give 0 with a zeroed buffer.

@@ -2,14 +2,16 @@
  * Sends single ATA commands to a drive by its path through the platform device layer and reads
  * IDENTIFY DEVICE data. SmartIoctlCommand opens the path shared on every call, loads the caller's
  * eight register bytes into a task-file command and, for reads, supplies a 512-byte buffer.
- * GetDeviceIdentify uses it with IDENTIFY DEVICE, then cleans the model, firmware and serial
- * fields with FixAtaString.
+ * GetDeviceIdentify uses it with IDENTIFY DEVICE, checks the block against the checksum the drive
+ * put in it and reads again when that is wrong, then cleans the model, firmware and serial fields
+ * with FixAtaString.
  */
 #include "utility/ata_identify.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/device_io.h"
 #include "utility/device_entry.h"
@@ -22,6 +24,21 @@
 constexpr std::uint8_t kDriveHead = 0xA0;
 constexpr std::uint8_t kStatusError = 0x01;
 constexpr std::size_t kDataBytes = 512;
+// Word 255 of the IDENTIFY DEVICE data: when byte 510 holds the signature A5h, byte 511 is a
+// checksum that brings the sum of all 512 bytes to 0 modulo 256.
+constexpr std::size_t kSignatureAt = 510;
+constexpr std::uint8_t kChecksumSignature = 0xA5;
+// How often the block is read before one that keeps changing is given up.
+constexpr int kIdentifyReads = 3;
+
+using IdentifyBlock = std::array<std::uint8_t, kDataBytes>;
+
+// True also for a block without the signature, which has no checksum to test. The block must be as
+// the drive sent it: FixAtaString turns blanks into NULs, which changes the sum.
+bool ChecksumHolds(const IdentifyBlock& block) {
+    if (block[kSignatureAt] != kChecksumSignature) return true;
+    return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
+}
 
 }  // namespace
 
@@ -57,16 +74,37 @@
     return 0;
 }
 
+namespace {
+
+// Reads the IDENTIFY DEVICE data until a block can be trusted. False when a command fails or when
+// kIdentifyReads blocks in a row had a wrong checksum and no two neighbours were equal.
+bool ReadIdentifyBlock(const char* path, std::uint8_t driveNumber, IdentifyBlock& block) {
+    // Sector count 1, drive/head A0h and the IDENTIFY DEVICE command, with all other bytes 0.
+    RegisterBlock registers = {0, 1, 0, 0, 0, kDriveHead, kIdentifyDevice, 0};
+    IdentifyBlock previous{};
+    for (int attempt = 0; attempt < kIdentifyReads; ++attempt) {
+        if (SmartIoctlCommand(path, driveNumber, registers, block.data(), true) != 0) return false;
+        if (ChecksumHolds(block)) return true;
+        // The same bytes twice are taken for what the drive really reports: its firmware fills in
+        // a wrong checksum, and the transfer is not at fault.
+        if (attempt > 0 && block == previous) return true;
+        previous = block;
+    }
+    return false;
+}
+
+}  // namespace
+
 int GetDeviceIdentify(const char* path, std::uint8_t driveNumber, int busType, std::uint8_t* buffer, int length) {
     // A null buffer or non-positive length returns 0 with nothing written. Otherwise the buffer is
-    // zeroed before any other check.
+    // zeroed before any other check, and it stays zeroed unless a block is accepted.
     if (buffer == nullptr || length <= 0) return 0;
     std::memset(buffer, 0, static_cast<std::size_t>(length));
     if (busType != kBusIdeSata && busType != kBusScsi) return 0;
     if (static_cast<std::size_t>(length) < kDataBytes) return 0;
-    // Sector count 1, drive/head A0h and the IDENTIFY DEVICE command, with all other bytes 0.
-    RegisterBlock registers = {0, 1, 0, 0, 0, kDriveHead, kIdentifyDevice, 0};
-    if (SmartIoctlCommand(path, driveNumber, registers, buffer, true) != 0) return 0;
+    IdentifyBlock block{};
+    if (!ReadIdentifyBlock(path, driveNumber, block)) return 0;
+    std::copy(block.begin(), block.end(), buffer);
     FixAtaString(buffer + kModelAt, kModelLength);
     FixAtaString(buffer + kFirmwareAt, kFirmwareLength);
     FixAtaString(buffer + kSerialAt, kSerialLength);
